When ORVA_RUN_SEQUENCES=all finds a failing sequence, there is no way to run that sequence alone. Any value but "all" silently runs the few default sequences. The option should also accept the description of one sequence, as a failure prints it, and run just that one, including sequences outside the table. The sequence must end with a run to the end. A non-empty value that is neither should fail the test, while unset or empty keeps the defaults. The system log should appear only for sequences that failed, and a sequence should stop when its power cut does not strike.

The test reads ORVA_RUN_SEQUENCES and compares it with the single string "all". If it matches, four nested loops build every combination of three mixes and three fates for two runs, followed by a run to the end, which makes 81 sequences. Any other value falls into the else branch and gets the short default table. The header comment puts the whole table at some twenty minutes, so repeating one failure out of it costs far more than the failing case itself.

Two consequences follow from that comparison. The first is that a sequence which fails under "all" cannot be selected, so I would have to wait for the table again or change the default table by hand. The second is that a mistyped value is accepted without a word. With ORVA_RUN_SEQUENCES=All the comparison is false, the default table runs, and a green result looks as if the whole table had passed.

The failure output has a related weakness. Play ends with a check of HasFailure(), which answers for the whole test and not for the sequence that just ran. All sequences share one test, so once one of them fails, every later one prints its system log too, even if it is sound. If the first of the 81 fails, the other 80 also print their logs, and the log that matters is buried.

Cut has a similar problem of scope. It uses ASSERT_TRUE inside a void function, and a fatal assertion returns only from the function it stands in. Play calls Cut and carries on as if the power had gone. Suppose a step should be cut before its set goes in and the cut does not strike. The run then probably goes on to its own end and installs its set, but whole is extended only for kCutAfterSet. The next run is judged against sets that do not include what is really there, and it reports a second failure that only follows from the first.

For selecting a sequence I need a textual form. I could invent a compact one with short words and separators, but that would be a second spelling beside the one Describe already produces. Describe is what SCOPED_TRACE prints, so it is the text in front of whoever reads the failure. Accepting exactly that text means there is one spelling to maintain, and the trace can be copied straight into the shell. I make the trace read ORVA_RUN_SEQUENCES='...' so that its use is obvious.

An alternative is to accept the description only as a filter over the whole table. That is a little shorter, but it limits replay to sequences of three runs whose last two share a mix. One of the default sequences already breaks that shape: its second run carries factory files and its last one has no archive. Reading the text run by run covers the defaults, the table and anything else the model can express, such as a run to the end in the middle or three interrupted runs in a row.

Another alternative is a value-parameterized suite with one test per sequence, which would give selection through the usual filter. It would rename the existing test, and the set of test names would depend on an environment variable at registration time. If some script or test discovery step lists the names beforehand, the whole table could go missing from it. Keeping one test and giving its option a wider meaning avoids that risk.

The reader splits the text at the same separator that Describe writes, so I give that separator a name, kThen, and use it in both places. For each piece it tries every mix with every fate and compares the piece with what Describe gives for that single run. There is no second table of words that could drift from the Name functions. A new mix or fate has to be added to kMixes or kFates to be readable, and those arrays stand directly below the enums.

Take the value "archive fails, then factory files to the end". Today it is not "all", so the three default sequences run and the text is ignored. With the reader, the first separator is found at position 13, which gives "archive fails", and reading resumes at position 20 with "factory files to the end". That yields two steps, kArchive with kFails and kFactory with kToTheEnd, and only this sequence is played.

The value "All" behaves differently as well. It contains no separator, so it is read as a single run, matches no combination of mix and fate, and gives no sequence. The test then stops with a message that quotes the value. An empty value is handled before the reader is consulted and still means the defaults, because an exported but empty variable passes today and should go on passing.

The edges of the text need care. A trailing separator leaves an empty last piece, which matches no run, so the whole text is refused instead of being silently shortened. A leading separator fails in the same way on its first piece. I also refuse a sequence whose last run does not go to the end. The model states that every sequence ends that way, and a sequence that ended in a cut would finish without judging what that cut left behind.

For the system log, Play needs to know whether this sequence failed. I count the failed parts in the current test's result before the sequence and again after it, and print the log only if the number has grown. The test framework exposes these parts publicly, so this needs no flag set beside each expectation, which would be easy to forget when another check is added. For Cut, I let it return the AssertionResult that e2e::CutAtBootRename already produces. Play reports that result with EXPECT_TRUE and breaks out of the loop when it is a failure, so the log is still shown and the appliance is still released. Testing HasFatalFailure() after the call would be wrong here, since it too answers for the whole test and would stop later, healthy sequences.

The building of the whole table moves into its own function, WholeTable, with the same loops and the same order. This lets the option branch stay short and gives the reader's own test a complete set of inputs. The default table stays as it is, so an ordinary run plays the same three sequences with the same expectations as before.

The reader deserves tests of its own, and they need no appliance. One takes every sequence of the whole table, describes it, reads it back and compares mix and fate step by step, which would also expose two mixes that share a name. One reads a sequence outside the table, with a run to the end before the last run. The last goes through texts that must be refused: the empty text, "All", a mix without a fate, a stray separator at either end, a wrong separator, and a sequence that ends in a failed run. The checks of the partition's contents are untouched, so nothing the model verifies today is loosened.

@@ -12,13 +12,18 @@
 //
 // A few sequences run by default, among them the two of an interrupted run followed by a
 // failed one with the other mix of records; ORVA_RUN_SEQUENCES=all runs the whole table (every
-// mix and fate for two runs, then a run to the end: some twenty minutes).
+// mix and fate for two runs, then a run to the end: some twenty minutes). The description of one
+// sequence, as a failure prints it, runs that sequence alone, whether the table holds it or not:
+//   ORVA_RUN_SEQUENCES='archive fails, then factory files to the end'
+// Its last run must run to the end. Any other value that is not empty fails the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,12 @@
 enum class Mix { kArchive, kNoArchive, kFactory };
 // How a run ends.
 enum class Fate { kCutBeforeSet, kCutAfterSet, kFails, kToTheEnd };
+
+// Every mix and every fate: what the text of a sequence can name.
+constexpr Mix kMixes[] = {Mix::kArchive, Mix::kNoArchive, Mix::kFactory};
+constexpr Fate kFates[] = {Fate::kCutBeforeSet, Fate::kCutAfterSet, Fate::kFails, Fate::kToTheEnd};
+// Between two runs in the text of a sequence.
+constexpr char kThen[] = ", then ";
 
 const char *Name(Mix m) {
     switch (m) {
@@ -75,16 +86,19 @@
 std::string Describe(const std::vector<Step> &steps) {
     std::string text;
     for (const Step &s : steps) {
-        text += std::string(text.empty() ? "" : ", then ") + Name(s.mix) + " " + Name(s.fate);
+        text += std::string(text.empty() ? "" : kThen) + Name(s.mix) + " " + Name(s.fate);
     }
     return text;
 }
 
 class RunSequence : public ::testing::Test {
   protected:
-    // Runs the sequence on a fresh appliance; the failures name the step.
+    // Runs the sequence on a fresh appliance; the failures name the step, and the option that
+    // runs this sequence alone. A cut that does not strike ends the sequence: the model does not
+    // know what the partition may hold after it.
     void Play(const std::vector<Step> &steps) {
-        SCOPED_TRACE(Describe(steps));
+        SCOPED_TRACE("ORVA_RUN_SEQUENCES='" + Describe(steps) + "'");
+        const int failed_before = FailedParts();
         box_ = e2e::MakeAppliance(e2e::EmmcSystem());
         ASSERT_TRUE(box_);
         // The sets the partition may hold: before the first run, and what runs installed.
@@ -100,7 +114,9 @@
             std::vector<Files> installed;
             for (const Files &set : whole) installed.push_back(Installed(set, spec, archive));
             if (step.fate == Fate::kCutBeforeSet || step.fate == Fate::kCutAfterSet) {
-                Cut(step.fate);
+                const ::testing::AssertionResult cut = Cut(step.fate);
+                EXPECT_TRUE(cut);
+                if (!cut) break;
                 // Cut off after its set went in, the run installed a whole set.
                 if (step.fate == Fate::kCutAfterSet) {
                     whole.insert(whole.end(), installed.begin(), installed.end());
@@ -118,11 +134,22 @@
             EXPECT_EQ(e2e::ListProblemsOf(e2e::PartitionFiles(*box_, kBoot)), "");
             whole = {now};
         }
-        if (HasFailure()) e2e::ShowSyslog(*box_);
+        if (FailedParts() > failed_before) e2e::ShowSyslog(*box_);
         box_.reset();
     }
 
   private:
+    // The failures of the test so far (HasFailure does not tell one sequence from another).
+    static int FailedParts() {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
     static std::vector<std::string> Argv() {
         return {patch::SandboxPatchPath("updater"), "-v", "/volume1"};
     }
@@ -160,12 +187,10 @@
         return files;
     }
 
-    void Cut(Fate fate) {
-        if (fate == Fate::kCutBeforeSet) {
-            ASSERT_TRUE(e2e::CutAtBootRename(*box_, Argv(), "zImage", false));
-        } else {
-            ASSERT_TRUE(e2e::CutAtBootRename(*box_, Argv(), kList, true));
-        }
+    // Runs the update with the power cut of fate; a failure when the cut did not strike.
+    ::testing::AssertionResult Cut(Fate fate) {
+        const bool after = fate == Fate::kCutAfterSet;
+        return e2e::CutAtBootRename(*box_, Argv(), after ? kList : "zImage", after);
     }
 
     static bool Same(const Files &a, const Files &b) { return a == b; }
@@ -187,16 +212,55 @@
     std::unique_ptr<Appliance> box_;
 };
 
+// The run that Describe gives as text; none for any other text.
+std::optional<Step> ReadStep(const std::string &text) {
+    for (Mix m : kMixes) {
+        for (Fate f : kFates) {
+            if (text == Describe({{m, f}})) return Step{m, f};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sequence that Describe gives as text; none for any other text, nor for a sequence whose
+// last run does not run to the end.
+std::optional<std::vector<Step>> ReadSequence(const std::string &text) {
+    const std::string then = kThen;
+    std::vector<Step> steps;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(then, at), text.size());
+        const std::optional<Step> step = ReadStep(text.substr(at, end - at));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+        at = end + then.size();
+    }
+    if (steps.back().fate != Fate::kToTheEnd) return std::nullopt;
+    return steps;
+}
+
+// Every mix and fate but a run to the end for two runs, then a run to the end.
+std::vector<std::vector<Step>> WholeTable() {
+    const Fate fates[] = {Fate::kCutBeforeSet, Fate::kCutAfterSet, Fate::kFails};
+    std::vector<std::vector<Step>> table;
+    for (Mix a : kMixes)
+        for (Fate fa : fates)
+            for (Mix b : kMixes)
+                for (Fate fb : fates) table.push_back({{a, fa}, {b, fb}, {b, Fate::kToTheEnd}});
+    return table;
+}
+
 TEST_F(RunSequence, EveryRunLeavesAWholeSetThatSomeRunInstalled) {
-    const char *option = getenv("ORVA_RUN_SEQUENCES");
+    const char *value = getenv("ORVA_RUN_SEQUENCES");
+    const std::string option = value != nullptr ? value : "";
     std::vector<std::vector<Step>> table;
-    if (option != nullptr && std::string(option) == "all") {
-        const Mix mixes[] = {Mix::kArchive, Mix::kNoArchive, Mix::kFactory};
-        const Fate fates[] = {Fate::kCutBeforeSet, Fate::kCutAfterSet, Fate::kFails};
-        for (Mix a : mixes)
-            for (Fate fa : fates)
-                for (Mix b : mixes)
-                    for (Fate fb : fates) table.push_back({{a, fa}, {b, fb}, {b, Fate::kToTheEnd}});
+    if (option == "all") {
+        table = WholeTable();
+    } else if (!option.empty()) {
+        const auto steps = ReadSequence(option);
+        ASSERT_TRUE(steps.has_value())
+            << "ORVA_RUN_SEQUENCES is neither \"all\" nor a sequence: \"" << option << "\"";
+        table.push_back(*steps);
     } else {
         table = {
             // The two of an interrupted run and a failed one with the other mix of records.
@@ -215,4 +279,33 @@
     for (const auto &steps : table) Play(steps);
 }
 
+TEST(RunSequenceOption, ReadsEverySequenceOfTheWholeTable) {
+    for (const auto &steps : WholeTable()) {
+        const std::string text = Describe(steps);
+        const auto read = ReadSequence(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(read->size(), steps.size()) << text;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE((*read)[i].mix == steps[i].mix) << text << ": run " << i + 1;
+            EXPECT_TRUE((*read)[i].fate == steps[i].fate) << text << ": run " << i + 1;
+        }
+    }
+}
+
+TEST(RunSequenceOption, ReadsASequenceOutsideTheTable) {
+    const auto read = ReadSequence("factory files to the end, then archive to the end");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_TRUE((*read)[0].mix == Mix::kFactory && (*read)[0].fate == Fate::kToTheEnd);
+    EXPECT_TRUE((*read)[1].mix == Mix::kArchive && (*read)[1].fate == Fate::kToTheEnd);
+}
+
+TEST(RunSequenceOption, RefusesAnyOtherText) {
+    for (const char *text :
+         {"", "All", "archive", "archive to the end, then ", ", then archive to the end",
+          "archive fails, archive to the end", "archive to the end, then archive fails"}) {
+        EXPECT_FALSE(ReadSequence(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
